The still picture size table checks the scale switch only in GPU mode and tries a maximum and a crop only separately. Cover the switch in pixel mode and a crop combined with a maximum, so that a change in rule order is caught.

QtImageReader::targetSize takes the first rule that applies, in the order its header documents: the scale switch, pixel mode's maximum, GPU mode's maximum, the crop, then the canvas. A table can only protect that order with inputs for which two rules would give different answers. The crop case uses gpuRules(canvas, {}, QSize(100, 100)), which has no maximum, so it says nothing about which of the two wins. The switch is turned off only on scaleOff, which is built by gpuRules, so pixel mode with the switch off is open too.

I want cases in the existing table, because it already carries a label per row and compares through one EXPECT_EQ. A separate test would repeat the Case struct and the loop. Pixel mode needs its own Rules object, since pixelRules leaves scale at its default, so I build one next to scaleOff and switch it off in the same way.

For the switch, a 400 x 400 picture with a maximum of 200 x 100 and Qt::KeepAspectRatio normally becomes 100 x 100. With scale off it must stay 400 x 400, so the two outcomes cannot be confused. For the combination, 4000 x 3000 exceeds the 1920 x 1080 maximum on both sides and must become exactly 1920 x 1080 despite the crop. If the crop were asked first, the result would be 4000 x 3000.

The other side matters as well: when the maximum does not apply, the crop must still come before the canvas. A 4000 x 1000 picture is above the maximum only in width, so it keeps its size instead of becoming 1280 x 320. A 1920 x 2000 picture pins the boundary, because an equal width is not above the maximum, and 320 x 240 covers a picture below it on both sides, which the canvas would enlarge to 960 x 720. All these expectations follow from the documented rules, so the reader itself needs no change.

@@ -153,12 +153,16 @@
     // maximum.
     Rules scaleOff = gpuRules(canvas, maximum);
     scaleOff.scale = false;
+    // The same switch in pixel mode, where the maximum would otherwise turn 400 x 400 into 100 x 100.
+    Rules pixelScaleOff = pixelRules(QSize(200, 100), Qt::KeepAspectRatio);
+    pixelScaleOff.scale = false;
     // Worked sizes: 320 x 240 into 1280 x 720 takes min(4, 3) = 3, giving 960 x 720; 4000 x 1000
     // has only its width above 1920 x 1080, so the canvas fit min(0.32, 0.72) gives 1280 x 320;
     // 1920 x 2000 fits by 0.36, so 691.2 truncates to 691 x 720; in pixel mode 400 x 400 into 200
     // x 100 gives 100 x 100 when keeping the aspect and 200 x 200 when expanding.
     const Case cases[] = {
         {"scale switch off keeps the picture", QSize(4000, 3000), scaleOff, QSize(4000, 3000)},
+        {"scale switch off keeps the picture in pixel mode", QSize(400, 400), pixelScaleOff, QSize(400, 400)},
         {"small picture enlarged into the canvas", QSize(320, 240), gpuRules(canvas), QSize(960, 720)},
         {"both sides above the maximum: exactly the maximum", QSize(4000, 3000), gpuRules(canvas, maximum),
          QSize(1920, 1080)},
@@ -168,6 +172,17 @@
          QSize(691, 720)},
         {"crop keeps the decoded pixels", QSize(4000, 3000), gpuRules(canvas, {}, QSize(100, 100)),
          QSize(4000, 3000)},
+        // A maximum and a crop together: the maximum comes first, but only for a picture above it on
+        // both sides; any other picture keeps its decoded pixels for the crop, where the canvas alone
+        // would give 1280 x 320, 691 x 720 and 960 x 720.
+        {"both sides above the maximum: the maximum comes before the crop", QSize(4000, 3000),
+         gpuRules(canvas, maximum, QSize(100, 100)), QSize(1920, 1080)},
+        {"one side above the maximum: the crop comes before the canvas", QSize(4000, 1000),
+         gpuRules(canvas, maximum, QSize(100, 100)), QSize(4000, 1000)},
+        {"a side equal to the maximum leaves the choice to the crop", QSize(1920, 2000),
+         gpuRules(canvas, maximum, QSize(100, 100)), QSize(1920, 2000)},
+        {"a cropped picture below the maximum is not enlarged", QSize(320, 240),
+         gpuRules(canvas, maximum, QSize(100, 100)), QSize(320, 240)},
         {"crop with only one side set is no crop", QSize(320, 240), gpuRules(canvas, {}, QSize(100, 0)),
          QSize(960, 720)},
         {"no canvas and no maximum keeps the picture", QSize(320, 240), gpuRules({}), QSize(320, 240)},
